Tidy how the puzzle's in-game canvas is put together. BuildGameUI lays out the moves counter, the developer navigation and the game-over panel inline, although the hint button beside them already has a builder of its own. The card panels are also awkward to extend: their builders search for the card and its texts by name right after creating them, and each card button repeats the same anchors and caption layout. Give those three parts their own builders, and state the card layout once. Object names, hierarchy, creation order, positions, texts and button behaviour must stay exactly as they are.

BuildGameUI mixes two levels of detail. For the hint it makes a single call, `BuildHint(canvas, s, c)`, but directly before that call it spells out the moves counter, and directly after it the developer navigation and the game-over panel. Someone who wants to know what the canvas contains has to read past raycast flags, a member-pointer table and caption sizes to find out.

The second awkwardness is in the card panels. `Panel` creates the card, the title and the message, and then returns only the outer `SceneObject`. Its callers need the inner parts, so they search for them again: `MessagePanel`, the no-way-out panel and the game-over panel each call `Find("Card")`. Two of them go on to `Find("Message")`, and the game-over panel also looks up `Find("Title")`.

Those lookups tie the callers to string literals that live in `Panel`. The result of `Find` is dereferenced straight away, so renaming a child in `Panel` would still compile and would probably only fail when the interface is built. The pointers exist at the moment of creation, so there is no reason to drop them and search again.

The third awkwardness is the buttons. Five buttons sit on cards: the OK button of the message panels, REPLAY and CLOSE on the no-way-out card, and REPLAY and SKIP on the game-over card. All five use the centre anchor, the centre pivot, the `ui/button` sprite and a white outlined `Caption`. The four paired ones also share the height of -170, the size of 340 by 140 and the font size 52. Moving the pair a little today means changing the same numbers in two functions.

I let `Panel` return a small struct, `CardPanel`, with the panel object, the card's transform and the two texts. The alternative that the present code suggests is a helper that wraps the `Find` chain, but that would keep the dependence on names and merely hide it. With the struct, a caller that asks for a part that does not exist fails to compile.

For the buttons I add `CardButton`, which places a button from the middle of the card and gives it its caption. The caption box needs no parameter of its own, because in all five cases it is the button size less 20 units in each direction. On top of that, `ChoiceButton` holds the shared row, size and font of the paired buttons and takes only the horizontal position, with `kChoiceLeft` and `kChoiceRight` naming the two values in use.

The OK button shows that the rule holds. Today it is placed at {0, -190} with size {360, 130}, and its caption has font size 56 in a box of {340, 110}. Through `CardButton` the position, size and font are passed as they are, and the box becomes {360 - 20, 130 - 20}, which is again {340, 110}. The function it runs is the same: it plays the button sound and hides the panel if the panel still exists.

`NoWayOutReplay` is the example for a paired button. At present it has position {-200, -170}, size {340, 140}, colour 0xFFA53D and a caption box of {320, 120}. `ChoiceButton` with `kChoiceLeft` builds the position {-200, -170} and the size {340, 140}, and the subtraction gives {320, 120}. `GameOverSkipButton` mirrors it at {200, -170} with its own colour, 0x47C26B, and its own handler.

Creation order needs care, because later siblings probably draw over earlier ones. The new builders are called exactly where the inline blocks stood: the moves counter before `BuildHint`, the developer navigation after it, then the game-over panel, and after that the two message panels and the loading panel. Inside a card, the title is still created before the message, and the left button before the right one. The no-way-out panel now fills `noWayOutText` from `message` in the struct, which is the same object the lookup found.

The moves counter has a dependency that must survive the move. It looks for the scene's `UITouchHandler` with inactive objects included, since the scene's objects are not awake while it is being built, and it wires `tryMove` only when a handler is found. That search and its comment go along into `BuildMovesLeft` unchanged. The counter is still switched off before `root.movesLeft` is set.

For the handlers I keep the weak `Ref<GameUIController>`. `BuildDevPanel` and `BuildGameOver` receive the controller by reference and make their own `Ref` from it, so every lambda still captures a handle that reads as empty once the controller is destroyed. Capturing the reference itself would be shorter, but it could dangle after a scene load. The developer panel still takes its visibility from `GameUIController::DeveloperControlsShown()`.

`MessagePanel` keeps returning a plain `SceneObject*`. The two calls that build the no-video and no-internet panels only store the panel, so handing them the struct would give them nothing they use. The loading panel calls `Panel` directly, and there it is enough to take `.panel` from the result.

Nothing changes for the rest of the program. The scene builder, the benches and the play tests call `content::BuildPuzzleInterface()`, whose signature is untouched, and all the new names are local to this source file. The names in the tree, such as `Card`, `Title`, `Message` and `Caption`, stay as well, because tests or other code may well look them up.

A test for this should pin down the built tree rather than the helpers. It should find each of the five card buttons by name and compare its anchored position, its size, and its caption's text and box with the numbers above. It should also check that `gameOverTitle`, `gameOverMessage` and `noWayOutText` refer to the texts under their own cards, and that the game-over, no-way-out and loading panels start out inactive. A click on each button should still reach its present handler.

@@ -135,31 +135,54 @@
   return b;
 }
 
+// A panel with a card on it, and the parts of the card that its builder fills or wires.
+struct CardPanel {
+  SceneObject* panel;
+  Transform* card;
+  ui::Text* title;
+  ui::Text* message;
+};
+
 // A card in the middle of the screen over a dimmed background, hidden until someone shows it.
-SceneObject* Panel(Transform* parent, const char* name, const std::string& title, const std::string& message) {
+CardPanel Panel(Transform* parent, const char* name, const std::string& title, const std::string& message) {
   SceneObject* panel = ui::CreateElement(name, parent);
   Stretch(panel);
   AddImage(panel, {0.05f, 0.07f, 0.14f, 0.7f});
   SceneObject* card = ui::CreateElement("Card", &panel->GetTransform(), {860, 620});
   AddImage(card, Color::White(), "ui/panel");
-  Label(&card->GetTransform(), "Title", title, 72, kInk, {800, 100}, {0, 200});
-  Label(&card->GetTransform(), "Message", message, 44, Rgb(0x5A6072), {780, 160}, {0, 50});
+  ui::Text* titleText = Label(&card->GetTransform(), "Title", title, 72, kInk, {800, 100}, {0, 200});
+  ui::Text* messageText = Label(&card->GetTransform(), "Message", message, 44, Rgb(0x5A6072), {780, 160}, {0, 50});
   panel->SetActive(false);
-  return panel;
+  return {panel, &card->GetTransform(), titleText, messageText};
+}
+
+// A captioned button on a card, placed from the card's middle. The caption's box is 20 units
+// smaller than the button each way.
+void CardButton(Transform* card, const char* name, Vec2 position, Vec2 size, Color color, const char* caption,
+                int fontSize, std::function<void()> onClick) {
+  ui::Button* button = Button(card, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, color, "ui/button",
+                              std::move(onClick));
+  Outlined(Label(&button->GetTransform(), "Caption", caption, fontSize, Color::White(), size - Vec2{20, 20}));
+}
+
+// One of the two buttons side by side at the foot of a card that offers a choice.
+constexpr float kChoiceLeft = -200;
+constexpr float kChoiceRight = 200;
+void ChoiceButton(const CardPanel& on, const char* name, float x, Color color, const char* caption,
+                  std::function<void()> onClick) {
+  CardButton(on.card, name, {x, -170}, {340, 140}, color, caption, 52, std::move(onClick));
 }
 
 // A panel with one button that closes it.
 SceneObject* MessagePanel(Transform* parent, const char* name, const std::string& title, const std::string& message,
                           const char* closeName) {
-  SceneObject* panel = Panel(parent, name, title, message);
-  Transform* card = panel->GetTransform().Find("Card");
-  ui::Button* ok = Button(card, closeName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -190}, {360, 130}, Rgb(0x47C26B), "ui/button",
-                          [ref = Ref<SceneObject>(panel)] {
-                            Tarnwick::GameAudioController::PlayButtonAudio();
-                            if (ref) ref->SetActive(false);
-                          });
-  Outlined(Label(&ok->GetTransform(), "Caption", "OK", 56, Color::White(), {340, 110}));
-  return panel;
+  const CardPanel built = Panel(parent, name, title, message);
+  CardButton(built.card, closeName, {0, -190}, {360, 130}, Rgb(0x47C26B), "OK", 56,
+             [ref = Ref<SceneObject>(built.panel)] {
+               Tarnwick::GameAudioController::PlayButtonAudio();
+               if (ref) ref->SetActive(false);
+             });
+  return built.panel;
 }
 
 // A hint card near the bottom of the screen; with `showSeconds` it hides itself that long after
@@ -222,16 +245,66 @@
   AddImage(price, {0, 0, 0, 0.55f}, "ui/button")->SetRaycastTarget(false);
   hint->priceText = Ref<ui::Text>(Outlined(Label(&price->GetTransform(), "Amount", "", 36, kGold, {140, 50})));
 
-  SceneObject* panel = Panel(c, "NoWayOutPanel", "NO WAY OUT", "");
-  Transform* card = panel->GetTransform().Find("Card");
-  hint->noWayOutText = Ref<ui::Text>(card->Find("Message")->Object().GetComponent<ui::Text>());
-  ui::Button* replay = Button(card, "NoWayOutReplay", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -170}, {340, 140}, Rgb(0xFFA53D),
-                              "ui/button", [h] { if (h) h->NoWayOutReplay(); });
-  Outlined(Label(&replay->GetTransform(), "Caption", "REPLAY", 52, Color::White(), {320, 120}));
-  ui::Button* close = Button(card, "CloseNoWayOutPanel", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -170}, {340, 140}, Rgb(0x8A93A8),
-                             "ui/button", [h] { if (h) Tarnwick::HintController::Clear(); });
-  Outlined(Label(&close->GetTransform(), "Caption", "CLOSE", 52, Color::White(), {320, 120}));
-  hint->noWayOutPanel = Ref<SceneObject>(panel);
+  const CardPanel noWayOut = Panel(c, "NoWayOutPanel", "NO WAY OUT", "");
+  hint->noWayOutText = Ref<ui::Text>(noWayOut.message);
+  ChoiceButton(noWayOut, "NoWayOutReplay", kChoiceLeft, Rgb(0xFFA53D), "REPLAY",
+               [h] { if (h) h->NoWayOutReplay(); });
+  ChoiceButton(noWayOut, "CloseNoWayOutPanel", kChoiceRight, Rgb(0x8A93A8), "CLOSE",
+               [h] { if (h) Tarnwick::HintController::Clear(); });
+  hint->noWayOutPanel = Ref<SceneObject>(noWayOut.panel);
+}
+
+// The moves counter of the move-limited levels, under the level's name; hidden on the others.
+void BuildMovesLeft(UIController& root, Transform* s) {
+  SceneObject* moves = ui::CreateElement("MovesLeft", s, {360, 150});
+  Place(moves, {0.5f, 1}, {0.5f, 0.5f}, {0, -kTopRow - 150}, {360, 150});
+  AddImage(moves, {0, 0, 0, 0.35f}, "ui/panel")->SetRaycastTarget(false);
+  Outlined(Label(&moves->GetTransform(), "Caption", "MOVES", 36, Color::White(), {340, 50}, {0, 40}));
+  ui::Text* movesText = Outlined(Label(&moves->GetTransform(), "Count", "0", 64, kGold, {340, 80}, {0, -20}));
+  // The swipe handler of the scene counts the moves into it. While the scene is being built its
+  // objects are not awake yet, so a search for active objects would not find it.
+  if (UITouchHandler* handler = engine::FindObjectOfType<UITouchHandler>(true))
+    handler->tryMove = Ref<ui::Text>(movesText);
+  moves->SetActive(false);
+  root.movesLeft = Ref<SceneObject>(moves);
+}
+
+// The developer's level navigation, beside the hint button in the bottom left corner. It skips any level and
+// wipes progress, so players never see it: `--dev` or the preference GameUIController::kDeveloperControls shows it.
+void BuildDevPanel(GameUIController& game, Transform* s) {
+  Ref<GameUIController> g(&game);
+  SceneObject* dev = ui::CreateElement("DevPanel", s, {440, 100});
+  game.devPanel = Ref<ui::RectTransform>(Place(dev, {0, 0}, {0, 0}, {220, 20}, {440, 100}));
+  struct DevButton {
+    const char* name;
+    const char* caption;
+    void (GameUIController::*handler)();
+  };
+  const DevButton devButtons[] = {{"FirstLevelButton", "|<", &GameUIController::FirstLevelButton},
+                                  {"PreviousLevel", "<", &GameUIController::PreviousLevel},
+                                  {"NextLevelButton", ">", &GameUIController::NextLevelButton},
+                                  {"HideButton", "x", &GameUIController::HideButton}};
+  float x = 0;
+  for (const DevButton& d : devButtons) {
+    ui::Button* b = Button(&dev->GetTransform(), d.name, {0, 0.5f}, {0, 0.5f}, {x, 0}, {100, 90}, {0, 0, 0, 0.25f}, "ui/button",
+                           [g, h = d.handler] { if (g) (g.Get()->*h)(); });
+    Label(&b->GetTransform(), "Caption", d.caption, 40, Color::White(), {90, 80});
+    x += 110;
+  }
+  dev->SetActive(GameUIController::DeveloperControlsShown());
+}
+
+// The panel of a lost level: play it again, or skip it for a rewarded video.
+void BuildGameOver(UIController& root, GameUIController& game, Transform* c) {
+  Ref<GameUIController> g(&game);
+  const CardPanel over = Panel(c, "GameOverPanel", "OUT OF MOVES", "Try the level again, or skip it by watching a video.");
+  ChoiceButton(over, "GameOverReplayButton", kChoiceLeft, Rgb(0xFFA53D), "REPLAY",
+               [g] { if (g) g->GameOverReplayButton(); });
+  ChoiceButton(over, "GameOverSkipButton", kChoiceRight, Rgb(0x47C26B), "SKIP",
+               [g] { if (g) g->GamePlayMenuReward(GameUIController::kRewardSkipLevel); });
+  root.gameOverPanel = Ref<SceneObject>(over.panel);
+  root.gameOverTitle = Ref<ui::Text>(over.title);
+  root.gameOverMessage = Ref<ui::Text>(over.message);
 }
 
 GameUIController* BuildGameUI(UIController& root) {
@@ -311,61 +384,20 @@
                                                 Rgb(0x2A9450), "icon/skip",
                                                 [g] { if (g) g->GamePlayMenuReward(GameUIController::kRewardSkipLevel); }));
 
-  SceneObject* moves = ui::CreateElement("MovesLeft", s, {360, 150});
-  Place(moves, {0.5f, 1}, {0.5f, 0.5f}, {0, -kTopRow - 150}, {360, 150});
-  AddImage(moves, {0, 0, 0, 0.35f}, "ui/panel")->SetRaycastTarget(false);
-  Outlined(Label(&moves->GetTransform(), "Caption", "MOVES", 36, Color::White(), {340, 50}, {0, 40}));
-  ui::Text* movesText = Outlined(Label(&moves->GetTransform(), "Count", "0", 64, kGold, {340, 80}, {0, -20}));
-  // The swipe handler of the scene counts the moves into it. While the scene is being built its
-  // objects are not awake yet, so a search for active objects would not find it.
-  if (UITouchHandler* handler = engine::FindObjectOfType<UITouchHandler>(true))
-    handler->tryMove = Ref<ui::Text>(movesText);
-  moves->SetActive(false);
-  root.movesLeft = Ref<SceneObject>(moves);
+  BuildMovesLeft(root, s);
 
   BuildHint(canvas, s, c);
 
-  // The developer's level navigation, beside the hint button in the bottom left corner. It skips any level and
-  // wipes progress, so players never see it: `--dev` or the preference GameUIController::kDeveloperControls shows it.
-  SceneObject* dev = ui::CreateElement("DevPanel", s, {440, 100});
-  game->devPanel = Ref<ui::RectTransform>(Place(dev, {0, 0}, {0, 0}, {220, 20}, {440, 100}));
-  struct DevButton {
-    const char* name;
-    const char* caption;
-    void (GameUIController::*handler)();
-  };
-  const DevButton devButtons[] = {{"FirstLevelButton", "|<", &GameUIController::FirstLevelButton},
-                                  {"PreviousLevel", "<", &GameUIController::PreviousLevel},
-                                  {"NextLevelButton", ">", &GameUIController::NextLevelButton},
-                                  {"HideButton", "x", &GameUIController::HideButton}};
-  float x = 0;
-  for (const DevButton& d : devButtons) {
-    ui::Button* b = Button(&dev->GetTransform(), d.name, {0, 0.5f}, {0, 0.5f}, {x, 0}, {100, 90}, {0, 0, 0, 0.25f}, "ui/button",
-                           [g, h = d.handler] { if (g) (g.Get()->*h)(); });
-    Label(&b->GetTransform(), "Caption", d.caption, 40, Color::White(), {90, 80});
-    x += 110;
-  }
-  dev->SetActive(GameUIController::DeveloperControlsShown());
-
-  SceneObject* over = Panel(c, "GameOverPanel", "OUT OF MOVES", "Try the level again, or skip it by watching a video.");
-  Transform* card = over->GetTransform().Find("Card");
-  ui::Button* again = Button(card, "GameOverReplayButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, -170}, {340, 140},
-                             Rgb(0xFFA53D), "ui/button", [g] { if (g) g->GameOverReplayButton(); });
-  Outlined(Label(&again->GetTransform(), "Caption", "REPLAY", 52, Color::White(), {320, 120}));
-  ui::Button* skip = Button(card, "GameOverSkipButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -170}, {340, 140},
-                            Rgb(0x47C26B), "ui/button", [g] { if (g) g->GamePlayMenuReward(GameUIController::kRewardSkipLevel); });
-  Outlined(Label(&skip->GetTransform(), "Caption", "SKIP", 52, Color::White(), {320, 120}));
-  root.gameOverPanel = Ref<SceneObject>(over);
-  root.gameOverTitle = Ref<ui::Text>(card->Find("Title")->Object().GetComponent<ui::Text>());
-  root.gameOverMessage = Ref<ui::Text>(card->Find("Message")->Object().GetComponent<ui::Text>());
+  BuildDevPanel(*game, s);
+
+  BuildGameOver(root, *game, c);
 
   root.rewardNotAvailablePanel = Ref<SceneObject>(
       MessagePanel(c, "RewardNotAvailablePanel", "NO VIDEO", GameUIController::kNoVideoMessage,
                    "CloseRewardNotAvailablePanel"));
   root.noInternetPanel = Ref<SceneObject>(
       MessagePanel(c, "NoInternetPanel", "NO INTERNET", GameUIController::kNoNetworkMessage, "CloseNoInternetPanel"));
-  SceneObject* loading = Panel(c, "LoadingPanel", "LOADING...", "");
-  root.loadingPanel = Ref<SceneObject>(loading);
+  root.loadingPanel = Ref<SceneObject>(Panel(c, "LoadingPanel", "LOADING...", "").panel);
 
   if (const engine::Template* tpl = engine::Templates::Find(kModeCompleteTemplate)) {
     SceneObject* done = engine::Instantiate(*tpl);
